The generator for the text drawing benchmark writes 18 to 24 labels into each cell, and nothing on the command line changes that. A block with far more text, or with none, cannot be produced, so the cost of drawing text cannot be separated from the cost of drawing shapes. Please accept an optional third argument after PLACEMENTS that sets the labels per cell, from 0 to 1000, and refuse anything else with a message. For a given PLACEMENTS, the shapes and placements must not depend on it. Runs without it must write the same file as today.

The number of labels in a cell is `18 + Next() % 7`, so it always lies between 18 and 24. The usage line offers only OUT and PLACEMENTS, and PLACEMENTS scales shapes and texts together. If a block takes twice as long to render with twice the placements, that says nothing about whether text or rectangles cost the time. What the benchmark lacks is a way to move the text load while the rest of the block stays still.

The obvious step is to replace that count with a number from the command line, but on its own this spoils the comparison. All the random choices come from one stream: `Next()` advances the single global `g_state` in BenchGds.h. Each label takes three numbers from it, for x, y and the pin name. If a cell writes 5 labels instead of 20, it leaves the stream 45 numbers earlier, and the next cell then gets a different width and different rectangles. Two files with different label counts would differ in their shapes as well, and the difference in drawing time would again mix two causes.

So the stream has to leave the labels of a cell in the same state whatever count is asked for. I move the label loop into a helper, `CellLabels`, which still draws the random count first. It then remembers `g_state`, runs `Next()` forward by three calls for each label of that random count, and remembers where this ends. After that it goes back, writes the labels that are wanted, and finally sets `g_state` to the remembered end. Whatever comes after the labels sees the same numbers for any count.

Without the new argument the wanted count is the random count itself. The labels then consume exactly the numbers that were skipped over, and the final assignment sets `g_state` to the value it already has. The label text, the layer choice by `l % 2` and the numeric suffix on every third label stay as they are. The default file therefore comes out byte for byte as before, which matters because earlier measurements are only comparable if the input is the same. The extra pass over the generator costs at most 72 calls per cell, which is negligible.

A separate generator with its own seed for the labels would be the cleaner design in a new program. Here it would change the label positions and, through the shared stream, the rectangles and placements of the default file too. Using it only when a count is given would keep the default file, but the shapes would still differ between the default and an explicit count unless the main stream were advanced as well. Saving and restoring `g_state` solves both with less code, and needs no change to BenchGds.h.

There is a useful side effect. The labels of a cell start from the same state for every count, so a smaller count gives the first labels of a larger one. Going from 10 to 20 labels adds ten texts to each cell and moves none of the first ten. I state this in the comment at the top, because somebody who plots drawing time against text count will want to rely on it.

For the command line I keep to the positional style that is already there, so the count follows PLACEMENTS, and whoever wants it has to give PLACEMENTS as well. A named flag would need an argument loop that this small tool does not otherwise have. Today a third argument is silently ignored; from now on it is read, and a bad one ends the program. That is the one difference for an existing command line, and it concerns only a command that passes something that has no meaning at present.

Parsing needs more care than it does for PLACEMENTS. That argument goes through `std::atoll`, which turns a word into 0, and 0 falls below the lower bound of 1 and is refused. For labels, 0 is the most interesting value, since it gives the block without text. With `atoll`, a mistyped `abc` would quietly produce an empty text load and a misleading measurement. `ParseLabels` uses `std::strtoll` with an end pointer instead, so it refuses an empty argument, a word and a number with something after it. A number too large for `long long` is clamped by `strtoll` and then fails the upper bound.

I put the upper bound at 1000. With 300 cells this means at most 300,000 text elements in the file, yet at 10,000 placements it already flattens to ten million texts, which should be more than enough to make text dominate. The count is checked before `std::fopen`, so a bad value leaves an existing output file untouched instead of truncating it.

Take `gen_text_gds block.gds 10000 5`. At present the 5 is ignored and every cell gets 18 to 24 labels. With the new argument every cell gets exactly 5, which makes 50,000 texts once the 10,000 placements are flattened, and the labels numbered 0 and 3 carry their number as a suffix. With `0` in place of `5` the label loop does not run at all, and the rectangles are still those of the default block. With `5x` the program prints the message about the range and returns 2.

Two comments stop being true and have to follow. The one at the top needs the new argument, its range and the promise about shapes and placements, and an example without text shows the intended use. The comment above the cell loop gives 21 labels on average, which now holds only if no count is given.

A check should compare the default output with a file from before, byte by byte; that works because the writer puts zeros in the date fields. A second check should write the same PLACEMENTS with 0 and with 30 labels, drop the text elements from both, and expect identical remains. That second check matters most, because it fails as soon as somebody drops the final assignment to `g_state` and lets the label loop leave the stream wherever it ends. Finally, `-1`, `1001`, `abc` and an empty argument should all return 2 and leave the output file alone.

@@ -1,9 +1,14 @@
-// gen_text_gds OUT [PLACEMENTS]: writes a GDSII standard-cell block for the
-// text drawing benchmark: 300 cells of rectangles and short labels (pins and
-// net names) placed PLACEMENTS times (default 10,000) in rows, as a placed
-// and routed block looks. With the default about 430 thousand shapes and 212
-// thousand texts once the placements are flattened.
+// gen_text_gds OUT [PLACEMENTS [LABELS]]: writes a GDSII standard-cell block
+// for the text drawing benchmark: 300 cells of rectangles and short labels
+// (pins and net names) placed PLACEMENTS times (default 10,000) in rows, as a
+// placed and routed block looks. With the defaults about 430 thousand shapes
+// and 212 thousand texts once the placements are flattened.
+// LABELS (0 to 1000) is the number of labels in each cell, by default 18 to
+// 24 at random. It changes the texts alone: for the same PLACEMENTS the shapes
+// and the placements are the same, and a smaller LABELS writes the first
+// labels of a larger one. So the cost of the text can be measured by itself.
 //   gen_text_gds block.gds && render-file block.gds block.bmp
+//   gen_text_gds notext.gds 10000 0 && render-file notext.gds notext.bmp
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +24,7 @@
 constexpr int kCells = 300;
 constexpr int32_t kRowHeight = 2720;  // 2.72 um rows
 constexpr int32_t kSite = 460;        // placement site width
+constexpr int kMaxLabels = 1000;      // the most labels per cell to ask for
 
 struct Cell {
   int32_t width = 0;
@@ -41,16 +47,54 @@
   w.Record(17, 0);
 }
 
+// Writes the labels of one cell: `wanted` of them, or 18 to 24 at random if
+// `wanted` is negative. Afterwards Next() goes on as if the random number of
+// labels had been written, so that the shapes and the placements that follow
+// do not depend on `wanted`.
+void CellLabels(Writer& w, int32_t width, int wanted) {
+  static const char* pins[] = {"A", "B", "C", "D", "Y", "X", "Q", "CLK", "VPWR", "VGND", "S", "Z"};
+  constexpr int kDrawsPerLabel = 3;  // x, y and the pin name
+  const int usual = 18 + static_cast<int>(Next() % 7);
+  const int labels = wanted < 0 ? usual : wanted;
+  const uint64_t firstLabel = g_state;
+  for (int i = 0; i < usual * kDrawsPerLabel; ++i) Next();
+  const uint64_t afterLabels = g_state;
+  g_state = firstLabel;
+  for (int l = 0; l < labels; ++l) {
+    const int32_t x = static_cast<int32_t>(Next() % static_cast<uint32_t>(width));
+    const int32_t y = 300 + static_cast<int32_t>(Next() % 2100);
+    std::string text = pins[Next() % 12];
+    if (l % 3 == 0) text += std::to_string(l);
+    Label(w, l % 2 ? 67 : 68, x, y, text);
+  }
+  g_state = afterLabels;
+}
+
+// Reads LABELS, from 0 to kMaxLabels. Nothing may follow the number, and there
+// must be one: atoll would take a mistyped LABELS for 0, which is valid here.
+bool ParseLabels(const char* text, int& labels) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > kMaxLabels) return false;
+  labels = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: gen_text_gds OUT [PLACEMENTS]\n");
+    std::fprintf(stderr, "usage: gen_text_gds OUT [PLACEMENTS [LABELS]]\n");
     return 2;
   }
   const long long placements = argc > 2 ? std::atoll(argv[2]) : 10000;
   if (placements < 1 || placements > 100000000) {
     std::fprintf(stderr, "PLACEMENTS must be from 1 to 100000000\n");
+    return 2;
+  }
+  int labelsPerCell = -1;  // negative: a random number for each cell
+  if (argc > 3 && !ParseLabels(argv[3], labelsPerCell)) {
+    std::fprintf(stderr, "LABELS must be from 0 to %d\n", kMaxLabels);
     return 2;
   }
   FILE* f = std::fopen(argv[1], "wb");
@@ -63,7 +107,7 @@
     Writer w(f);
     w.Prologue("BLOCK");
     // Each cell: power rails, wells, diffusions, gates and pins; about 43
-    // shapes and 21 labels on average.
+    // shapes and, unless LABELS is given, 21 labels on average.
     for (int c = 0; c < kCells; ++c) {
       const int sites = 2 + static_cast<int>(Next() % 14);
       const int32_t width = sites * kSite;
@@ -80,15 +124,7 @@
         const int layers[] = {65, 66, 67, 68, 69};
         Rect(w, layers[Next() % 5], x, y, std::min(x + dx, width), std::min(y + dy, kRowHeight - 300));
       }
-      const int labels = 18 + static_cast<int>(Next() % 7);
-      static const char* pins[] = {"A", "B", "C", "D", "Y", "X", "Q", "CLK", "VPWR", "VGND", "S", "Z"};
-      for (int l = 0; l < labels; ++l) {
-        const int32_t x = static_cast<int32_t>(Next() % static_cast<uint32_t>(width));
-        const int32_t y = 300 + static_cast<int32_t>(Next() % 2100);
-        std::string text = pins[Next() % 12];
-        if (l % 3 == 0) text += std::to_string(l);
-        Label(w, l % 2 ? 67 : 68, x, y, text);
-      }
+      CellLabels(w, width, labelsPerCell);
       w.Record(7, 0);
     }
     // The block: rows of cells side by side, flipped every other row.
